A pickup leaves the map abruptly. A drop without a pickup flag looks exactly like a fresh one until its lifetime runs out, so a player walking toward it cannot tell that it is about to vanish. The shadow also stays at full size under an item that is fading away. I want such a drop to give a visible, quickening warning over the last part of its lifetime while it can still be collected, and the shadow to dwindle along with the fading item. A drop collected just before its time runs out should finish its normal rise.

An item without a pickup flag carries a lifetime, and Update counts it down. The only thing that happens on the way is the check for zero, which switches m_state to Expire and returns kNothing. From the next call Expire fades the mesh. Until then nothing about the item depends on how much time is left, so a drop with 5 updates left is drawn just like one with 900 left.

By the time the fade shows, it is too late for the player. Expire is just Fade(false), and until m_fade ends Fade only steps it, writes the alpha and moves the frame when rising is true. It has no pickup check, so the first sign of the timeout is also the moment the item stops being collectable. The warning therefore has to come before Expire, while the bobbing states still run.

The shadow is a separate frame, and Fade never touches it. When m_fade.value is 0.5, the mesh is drawn at half alpha over a shadow that still has its full size. That frame stays in the scene until Finish detaches it, so the shadow disappears in one step after the item has already faded. This holds both for a drop that timed out and for one that was collected, because Rise and Expire share Fade.

I make the warning a function of the remaining lifetime alone. m_lifetime already says how close the end is, so the item needs no further counter, and the class declaration stays as it is. Update writes a pulsing alpha with the same SetEmissiveAlpha call on m_mesh that Fade uses, and then still runs the current state. The item keeps bobbing, spinning and checking for the player throughout the warning.

An alternative is a new state between bobbing and Expire. That state would have to repeat the bob, the spin and the pickup check, and it would need a new member function in the class. Since the alpha is independent of the bobbing direction, writing it in Update is simpler and cannot interfere with the BobUp and BobDown alternation.

The pulses quicken in three stages: a pulse takes 40 updates from 240 left, 20 updates from 120 left and 10 updates from 40 left. WarningPeriod returns the period of the stage that applies, or 0 when there is no warning. WarningAlpha turns the remaining count into a triangle wave between 1 and 0.3. I keep the low point well above zero so that the item never disappears completely while it can still be taken.

With 500 updates left, the period is 0 and no alpha is written, as today. With 220 left, the present code draws the item unchanged, while the new code has a phase of 20 in a period of 40, which is the middle of the pulse, and writes 0.3. With 230 left the phase is 30, the depth is 10 out of 20, and the alpha is 0.65. With 35 left the phase is 5 in a period of 10, so the alpha is 0.3 again.

The stages have to meet without a jump. At 120 left and at 40 left, the count is a multiple of the periods on both sides, so each stage ends and begins at alpha 1. If someone later changes one number in the table, that property could break unnoticed. A constexpr check over the table, used in a static_assert, turns such a mistake into a compile error. It also requires that the warning be shorter than TMapItem::kLifetime, which is 1000, so a new drop always starts without it.

The end of the count needs care because kEndless is -1. The update that reaches zero returns before the warning code, and the next decrement turns 0 into -1, so Expire runs with a lifetime that reads as endless. WarningPeriod returns 0 for anything not above zero, so the warning does not write over the fade. With 1 update left the alpha is 0.86, and it holds for the single update that switches the state. After that the fade sets its own values, starting from around 1.

Collecting a drop exposes a related weakness. Collect switches m_state to Rise but leaves m_lifetime running. The fade has kFadeSteps, which is 100, so a drop taken with 30 updates left reaches zero partway through the rise. Update then replaces Rise with Expire, and the item stops spinning and hangs in the air for the rest of the fade. The warning makes this case likelier, since it invites the player to hurry to drops that are about to vanish. The running count would also keep Update writing the warning pulse during the rise, only for Fade to overwrite it in the same call.

Setting m_lifetime to kEndless next to the switch to Rise solves both. A taken item has no timeout any more, so Update skips the count and the warning, and Rise runs until m_fade ends. Flagged items already have an endless lifetime, so the assignment changes nothing for them. A refused item does not get this far: it stays on the map, keeps its count and shows the warning like any other drop.

For the shadow I change its size rather than its alpha. The mesh's fade starts at 1, but the shadow material may have an alpha of its own that is lower, and writing m_fade.value over it could make the shadow darker at the start of the fade. Scaling the frame does not depend on the material. Upright builds the frame's matrix with rows of unit length, so the length of the first row is the current size relative to the full one. ResizeShadow reads it and scales X and Z by the ratio to the wanted size. The position row is not touched, so the shadow shrinks around the same point on the floor.

With m_fade.value at 0.5, the shadow frame's first row is 1 long today and becomes 0.5 long. At 0.004 the size is held at 0.01, because a size of zero would leave no length to scale from on the next step and would make the matrix singular. Where there is no floor below the item, m_shadowFrame is empty, so Fade checks it before resizing. Detaching the shadow remains the job of Finish.

A test should run an unflagged drop down to 241, 240, 220 and 110 updates left and check that the alpha is untouched, 1, 0.3 and 0.3. It should also show that the drop can still be collected during the warning. Another should collect a drop with about 30 updates left and check that it keeps rising until the fade ends. A third should compare the length of the shadow frame's first row with m_fade.value during both kinds of fade, and run the fade once without a floor. For a flagged item that nobody takes, the alpha should stay as it was loaded however long it lies there.

@@ -2,13 +2,16 @@
  * Places one pickup, either money or an inventory item, on the map and runs it as a small state
  * machine. The constructor checks the saved pickup flag: an item already taken is deactivated in
  * Idle without building anything, and any other item gets its frames, mesh and floor shadow from
- * Build. Each Update counts down the lifetime of unflagged items and then calls the member
- * function held in m_state; Bob spins and lifts the item and calls Collect once the player is
- * within m_radius. Collect grants the money or item, sets the flag and switches to Rise, Fade ends
- * by detaching the frame and going Idle, and Finish detaches whichever frames exist.
+ * Build. Each Update counts down the lifetime of unflagged items, pulses the mesh's alpha as a
+ * warning over the last part of it, and then calls the member function held in m_state; Bob spins
+ * and lifts the item and calls Collect once the player is within m_radius. Collect grants the money
+ * or item, sets the flag, stops the lifetime and switches to Rise. Fade, which serves both Rise and
+ * Expire, shrinks the shadow in step with the mesh's alpha and ends by detaching the item's frame
+ * and going Idle, and Finish detaches whichever frames exist.
  */
 #include "MainCode/Map/TMapItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MainCode/Character/TPlayerSeams.h"
@@ -27,6 +30,43 @@
 constexpr std::uint32_t kMoneyBonusFactor = 12;
 constexpr float kHalfTurn = 1.5707964F;
 
+// The warning before an unflagged item times out: its mesh's alpha pulses, and the pulses get
+// quicker from stage to stage. Both numbers count updates.
+struct WarningStage {
+    std::int32_t from;    // lifetime left when the stage begins
+    std::int32_t period;  // length of one pulse
+};
+// The last stage of the warning comes first, so the first stage reaching up to the lifetime left is
+// the one that applies.
+constexpr WarningStage kWarningStages[] = {
+    {40, 10},
+    {120, 20},
+    {240, 40},
+};
+
+// Every stage has to begin and end between two pulses, where the alpha is 1, or the alpha would jump
+// from one stage to the next. The whole warning has to fit into the lifetime.
+constexpr bool StagesJoin()
+{
+    std::int32_t end = 0;
+    for (const WarningStage& stage : kWarningStages) {
+        if (stage.from <= end || stage.period % 2 != 0) {
+            return false;
+        }
+        if (stage.from % stage.period != 0 || end % stage.period != 0) {
+            return false;
+        }
+        end = stage.from;
+    }
+    return end < TMapItem::kLifetime;
+}
+static_assert(StagesJoin(), "the warning stages must join between two pulses and fit the lifetime");
+
+// Mesh alpha in the middle of a pulse; low enough to notice, high enough to still see the item.
+constexpr float kPulseAlpha = 0.3F;
+// The shadow never shrinks to nothing, which keeps its frame's matrix invertible.
+constexpr float kSmallestShadow = 0.01F;
+
 
 // Y along the normal, Z as close to the world's Z as the normal allows, at the point.
 D3DXMATRIX Upright(const D3DXVECTOR3& normal, const D3DXVECTOR3& at)
@@ -49,6 +89,42 @@
     // Recomputing z from x and y keeps the three rows at right angles when the normal is tilted.
     D3DXVec3Cross(&z, &x, &y);
     return D3DXMATRIX(x.x, x.y, x.z, 0.0F, y.x, y.y, y.z, 0.0F, z.x, z.y, z.z, 0.0F, at.x, at.y, at.z, 1.0F);
+}
+
+// The pulse length of the warning with this much lifetime left, or 0 when there is no warning: too
+// early for it, already timed out (0) or never timing out (kEndless).
+std::int32_t WarningPeriod(std::int32_t remaining)
+{
+    if (remaining <= 0) {
+        return 0;
+    }
+    for (const WarningStage& stage : kWarningStages) {
+        if (remaining <= stage.from) {
+            return stage.period;
+        }
+    }
+    return 0;
+}
+
+// A triangle wave over the lifetime left: 1 at every multiple of the period, kPulseAlpha halfway
+// between two of them. With period 40, 240 left gives 1, 230 gives 0.65 and 220 gives 0.3.
+float WarningAlpha(std::int32_t remaining, std::int32_t period)
+{
+    const std::int32_t half = period / 2;
+    const std::int32_t phase = remaining % period;
+    const std::int32_t depth = phase <= half ? phase : period - phase;
+    return 1.0F - (1.0F - kPulseAlpha) * static_cast<float>(depth) / static_cast<float>(half);
+}
+
+// Brings the shadow to `size` times its full size, around its own position on the floor.
+void ResizeShadow(TFrame* shadow, float size)
+{
+    // Upright makes rows of length 1, so the length of the X row is the present size. It cannot be
+    // zero, because no size below kSmallestShadow is ever set.
+    const D3DXMATRIX& local = *shadow->GetMatrix();
+    const D3DXVECTOR3 side(local._11, local._12, local._13);
+    const float factor = std::max(size, kSmallestShadow) / D3DXVec3Length(&side);
+    shadow->Scale(factor, 1.0F, factor, true);
 }
 
 }  // namespace
@@ -188,6 +264,12 @@
             m_state = &TMapItem::Expire;
             return kNothing;
         }
+        // The state still runs below, so the item can be collected during the warning. Once Expire
+        // runs, the count has gone from 0 to -1 and the period is 0, so the fade's alpha stands.
+        const std::int32_t period = WarningPeriod(m_lifetime);
+        if (period != 0) {
+            m_mesh->SetEmissiveAlpha(WarningAlpha(m_lifetime, period), TMesh8::kAllMaterials);
+        }
     }
     return (this->*m_state)();
 }
@@ -248,16 +330,24 @@
     if (m_flagIndex != kNoFlag) {
         data->SetPickupFlag(static_cast<std::uint32_t>(m_flagIndex), 1);
     }
+    // A taken item no longer times out. A lifetime reaching zero during Rise would switch to Expire
+    // and leave the item hanging halfway up for the rest of the fade.
+    m_lifetime = kEndless;
     m_state = &TMapItem::Rise;
     return kTaken;
 }
 
 std::uint32_t TMapItem::Fade(bool rising)
 {
-    // Each step writes the counter value as emissive alpha; when the counter ends, the frame is
-    // detached and the item deactivated.
+    // Each step writes the counter value as emissive alpha and as the shadow's size; when the
+    // counter ends, the item's frame is detached and the item deactivated. The shadow's frame, by
+    // then at its smallest, is left to Finish.
     if (m_fade.Step()) {
         m_mesh->SetEmissiveAlpha(m_fade.value, TMesh8::kAllMaterials);
+        // An item with no floor below it has no shadow.
+        if (m_shadowFrame.Get() != nullptr) {
+            ResizeShadow(m_shadowFrame.Get(), m_fade.value);
+        }
         if (rising) {
             m_itemFrame->RotateAxis(D3DXVECTOR3(0.0F, 1.0F, 0.0F), kRiseTurn, true);
             m_itemFrame->Translate(0.0F, kRiseStep, 0.0F, false);
